The dry pass tests check only part of what a dry pass promises. Three of the five pass lines are never compared, the lines handed back by a pass are not checked against the cell's own, and an unknown cell is tried only on an empty workspace, where damage to existing data could not show. No test runs a pass on a workspace already in use, or has two writers each record a pass before saving. Please cover these cases, along with reuse of a freed unsuffixed run id, so that a regression in user data is caught.

The tests for the dry pass cover its parts one after another, but several of them stop short of what the header promises. The header says that `dry_pass_lines` gives eight lines, that `perform_dry_pass` appends one run and returns the lines, and that it changes nothing when the catalogue lacks the cell. I want the tests to hold each of those statements against a state in which breaking it would be noticed.

The first gap is in the text of the plan. The checks for the cell "c.lint" go from `lines[2]` straight to `lines[6]`, so the passes "select", "plan" and "check" are never compared. If two of these were swapped, or one lost its number, the present expectations would still hold. For the bare cell only `bare[0]` and `bare[1]` are read, so nothing says that a cell without capabilities gets the same five passes and the same closing statement.

I write the three missing lines as literals and do not build them from `dry_run_passes`. A loop over that table would be shorter, but it would compare the table with itself: a typing error in a pass text would change both sides and go unnoticed. The neighbouring expectations are literals as well. With the table as it stands, index 3 is "02 select — Name the active cells that materially help, and why the rest stay unused", and the next two follow in the same form.

For the bare cell I do not repeat these texts. The first two lines depend on the cell, and the rest is fixed, so I compare everything from index 2 onwards with the same range of the "c.lint" lines. A size assertion has to come before that, because `bare.begin() + 2` on a vector of fewer than two lines would be undefined behaviour instead of a clean test failure.

The second gap is the return value of a successful pass. The recorded run is checked field by field, but the content of the returned lines is not compared in that place. Comparing `*lines` with `dry_pass_lines` for the same cell closes it. The text itself is already pinned by the test of the lines, so equality between the two functions is enough here, and a change of wording does not have to be made in another test.

The third gap matters most to a user. The unknown cell is tried on a default `Workspace`, and the only check afterwards is `ws.runs.empty()`. Suppose a faulty version cleared the runs, or raised `revision`, before it looked the cell up. On the empty workspace the present check would still pass, because clearing an empty list leaves it empty and `revision` is not read at all. With a workspace at revision 7 that holds one earlier run, either fault makes the comparison with a clone taken beforehand fail.

I keep the check on the empty workspace and add the used one after it. The ids tried there are "c.gone", "C.LINT" and the empty string. The catalogue index is documented as matching exact bytes, case included, so "C.LINT" must not find "c.lint". All three calls use the same workspace, and a single comparison at the end covers them, because each call should leave it equal to the clone.

The same used workspace serves a successful pass. The run must stand after the earlier one, and nothing else may move. I check its id, its prompt and its duration, then remove it and compare the whole workspace with the clone. This states "appends the run" without a list of members to keep up to date: the defaulted comparison of `Workspace` takes in a new member by itself. It also pins down that `revision` is left to the save, since the header says that saving is the caller's. The clock keeps its default step of 0 there, so the duration is the minimum of 1 millisecond.

I compare workspaces inside `EXPECT_TRUE` and not with `EXPECT_EQ`. I see no printer for `Workspace` in `records.hpp`, so a failing `EXPECT_EQ` would probably show raw bytes, which help nobody. For the vectors of strings `EXPECT_EQ` stays, because GoogleTest prints those readably.

The run ids need one more step. The present test removes `run_42-2` and sees that suffix given out again, but it never removes the run with the plain id. When `run_42` is erased at the front, `run_42-3` and the new `run_42-2` remain. The next request for 42 must give "run_42", and the one after that must pass over 2 and 3 and give "run_42-4". An implementation that counted runs with a common prefix, instead of looking for a free id, would give different answers. Asking for 4 adds a related case: "run_4" is a prefix of "run_42", yet it is a free id and must be returned without a suffix.

The last gap is in the saving. The existing save test ends with the two runs of one writer found on disk under distinct ids. It does not show a run recorded by each of two writers, which is the case in which a merge has to bring a foreign run in while it keeps its own. I add a test in which both load the same file, each performs a pass, the other writer saves first, and then the first one saves against its own base.

The two wall clocks differ by one millisecond, giving `run_1700000000000` and `run_1700000000001`. This is deliberate. `free_run_id` sees only the runs of its own list, so two processes in the same millisecond can pick the same id, and what the merge does then is a question for the merge's own tests. For this test I need two ids that are certainly different, and a comment says so.

After the second save I read the folder through a separate store and count each run by full equality, using copies taken before any save. Counting whole `Run` values checks more than the id: `tokens` must come back empty and `completion` must come back with its value. I do not fix the order of the two runs, because the headers do not promise one for runs from different writers. The total must be the number of loaded runs plus two, which also excludes a duplicate and a lost sample run.

What remains is small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` since the tests name these types directly. The comment at the top of the file says that the last test saves the workspace, and with a second saving test behind it that sentence would be wrong, so it has to speak of the last two tests. Nothing in the program changes, and every present check stays as it is.

@@ -3,10 +3,14 @@
  * duration, the run id, the recorded run, and two runs carried through a merging save. Time comes
  * in through a pair of clock functions, so ids and durations are exact numbers here.
  * perform_dry_pass looks the cell up and, when it is found, returns the lines and adds a run to
- * the workspace. The last test then saves that workspace against a clone taken right after
- * loading.
+ * the workspace. The last two tests then save such a workspace against a clone taken right after
+ * loading: one with two passes of a single writer, one with a pass from each of two writers.
  */
 #include "screens/workbench/dry_pass.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,28 @@
                        cell("c.bare", "Bare")});
 }
 
+// A workspace in use: saved before, with an installed cell and one run from an earlier day. A
+// default one is empty, so a pass that cleared or reset something would not show on it.
+Workspace used_workspace() {
+  Workspace ws;
+  ws.revision = 7;
+  ws.name = "In use";
+  ws.createdAt = 1'600'000'000'000;
+  ws.installed.push_back({"c.bare", 1'600'000'000'000});
+  ws.mcpCalls = 3;
+  orv::Run earlier;
+  earlier.id = "run_1600000000000";
+  earlier.skillId = "c.bare";
+  earlier.skillName = "Bare";
+  earlier.prompt = "earlier";
+  earlier.status = "success";
+  earlier.durationMs = 4;
+  earlier.createdAt = 1'600'000'000'000;
+  earlier.source = "workspace";
+  ws.runs.push_back(earlier);
+  return ws;
+}
+
 TEST(DryPass, LinesOfACell) {
   auto catalogue = two_cells();
   const auto lines = dry_pass_lines(*find_cell(catalogue, "c.lint"));
@@ -47,13 +73,20 @@
   EXPECT_EQ(lines[0], "Lint · Finds faults");
   EXPECT_EQ(lines[1], "Plan: 3 capabilities, 7 doctrine rules applied.");
   EXPECT_EQ(lines[2], "01 orient — Read the task and restate every clause of it");
+  EXPECT_EQ(lines[3], "02 select — Name the active cells that materially help, and why the rest stay unused");
+  EXPECT_EQ(lines[4], "03 plan — Write the steps, the checks and the failure paths before touching anything");
+  EXPECT_EQ(lines[5], "04 check — Apply the doctrine: no guess, route around blockers, verify each claim");
   EXPECT_EQ(lines[6], "05 close — State what is done, what is open and what is blocked, with evidence");
   EXPECT_EQ(lines[7], "No model ran. No tokens were spent.");
 
   const auto bare = dry_pass_lines(*find_cell(catalogue, "c.bare"));
+  ASSERT_EQ(bare.size(), 8u);
   // A cell without a tagline keeps the separator and its trailing space.
   EXPECT_EQ(bare[0], "Bare · ");
   EXPECT_EQ(bare[1], "Plan: 0 capabilities, 7 doctrine rules applied.");
+  // Only the first two lines depend on the cell.
+  EXPECT_EQ(std::vector<std::string>(bare.begin() + 2, bare.end()),
+            std::vector<std::string>(lines.begin() + 2, lines.end()));
 }
 
 TEST(DryPass, RecordsOneTrimmedRun) {
@@ -75,6 +108,23 @@
   EXPECT_EQ(run.completion, 100u);
   EXPECT_EQ(run.createdAt, 1'700'000'000'000);
   EXPECT_EQ(run.source, "workspace");
+  // The caller gets the lines of the cell that was asked for.
+  EXPECT_EQ(*lines, dry_pass_lines(*find_cell(catalogue, "c.lint")));
+}
+
+TEST(DryPass, AppendsToAWorkspaceInUse) {
+  auto catalogue = two_cells();
+  Workspace ws = used_workspace();
+  const Workspace before = clone_workspace(ws);
+  SteppedClock clock;
+  ASSERT_TRUE(perform_dry_pass(ws, catalogue, "c.lint", "next", clock.clock()));
+  ASSERT_EQ(ws.runs.size(), 2u);
+  EXPECT_EQ(ws.runs[1].id, "run_1700000000000");
+  EXPECT_EQ(ws.runs[1].prompt, "next");
+  EXPECT_EQ(ws.runs[1].durationMs, 1u);
+  // Without the new run the workspace is what it was; even the revision is left to the save.
+  ws.runs.pop_back();
+  EXPECT_TRUE(ws == before);
 }
 
 TEST(DryPass, UnknownCellChangesNothing) {
@@ -83,6 +133,14 @@
   SteppedClock clock;
   EXPECT_FALSE(perform_dry_pass(ws, catalogue, "c.gone", "task", clock.clock()).has_value());
   EXPECT_TRUE(ws.runs.empty());
+
+  // A workspace in use keeps all it holds. Ids match by exact bytes, so another case is unknown.
+  Workspace used = used_workspace();
+  const Workspace before = clone_workspace(used);
+  for (const char* id : {"c.gone", "C.LINT", ""}) {
+    EXPECT_FALSE(perform_dry_pass(used, catalogue, id, "task", clock.clock()).has_value()) << id;
+  }
+  EXPECT_TRUE(used == before);
 }
 
 // Nanoseconds are cut down to whole milliseconds and then raised to at least 1: 3,999,999 gives 3,
@@ -116,6 +174,13 @@
   runs.erase(runs.begin() + 1);
   // run_42 and run_42-3 are still present, so the lowest free suffix is 2.
   EXPECT_EQ(add(42), "run_42-2");
+  // The plain id is taken again as well once its run is gone, although suffixed ones remain; the
+  // next id then passes over 2 and 3.
+  runs.erase(runs.begin());
+  EXPECT_EQ(add(42), "run_42");
+  EXPECT_EQ(add(42), "run_42-4");
+  // An id that is only the beginning of another one is free.
+  EXPECT_EQ(add(4), "run_4");
 }
 
 TEST(DryPass, TwoPassesInOneMillisecondBothSurviveASave) {
@@ -155,5 +220,40 @@
   EXPECT_EQ(reread.runs[before + 1].id, "run_1700000000000-2");
 }
 
+TEST(DryPass, PassesOfTwoWritersBothSurviveASave) {
+  orv::testing::TempFolder folder;
+  auto catalogue = two_cells();
+  WorkspaceStore store{folder.path(), {}};
+  Workspace ws = load_workspace(store);
+  const Workspace base = clone_workspace(ws);
+  const std::size_t before = ws.runs.size();
+
+  WorkspaceStore other_store{folder.path(), {}};
+  Workspace other = load_workspace(other_store);
+  const Workspace other_base = clone_workspace(other);
+
+  // A writer sees only its own runs when it picks an id, so the clocks stand one millisecond apart
+  // to give two different ids.
+  SteppedClock clock;
+  SteppedClock other_clock;
+  other_clock.wall = clock.wall + 1;
+  ASSERT_TRUE(perform_dry_pass(ws, catalogue, "c.lint", "mine", clock.clock()));
+  ASSERT_TRUE(perform_dry_pass(other, catalogue, "c.bare", "theirs", other_clock.clock()));
+  // Copied before the saves, which may change the workspaces in place.
+  const orv::Run mine = ws.runs.back();
+  const orv::Run theirs = other.runs.back();
+
+  ASSERT_TRUE(save_workspace(other_store, other, other_base).written);
+  auto outcome = save_workspace(store, ws, base);
+  ASSERT_TRUE(outcome.written) << outcome.error;
+
+  WorkspaceStore reread_store{folder.path(), {}};
+  Workspace reread = load_workspace(reread_store);
+  EXPECT_EQ(reread.runs.size(), before + 2);
+  // Whole records are compared, each wherever the merge has put it.
+  EXPECT_EQ(std::count(reread.runs.begin(), reread.runs.end(), mine), 1);
+  EXPECT_EQ(std::count(reread.runs.begin(), reread.runs.end(), theirs), 1);
+}
+
 }  // namespace
 }  // namespace orv::screens
